The bath tour test compares the voice prompts by position but leaves the first and fifth unchecked, so any of the known prompts passes there. A comment nevertheless says that the fifth accepts either WIPE line. The test should require the soap prompt first and one of the two WIPE prompts fifth, and keep the other positions as strict as now, so that a bath with a wrong prompt fails.

The test gathers a prompt whenever a traced line contains `effect play` followed by one of seven quoted file names. It then asserts that there are exactly six plays and compares positions 1, 2, 3 and 5 with fixed names. Nothing looks at `prompts[0]` or `prompts[4]`. The comment claims that position 4 accepts either WIPE line, but in fact it accepts any of the seven names, and position 0 has the same hole without a remark.

Suppose a run plays "SHOWER HIM UP .mp3" at position 0 instead of the soap prompt, and the rest is right. The count is still 6 and the four comparisons hold, so the test passes today. The same happens when "USE THE DRYER .mp3" plays twice, at positions 3 and 4, and no WIPE prompt is heard. With the stricter check, the first run fails at prompt 0, where only "APPLY SOME SOAP .mp3" is accepted, and the second fails at prompt 4, where only "WIPE IT NICELY .mp3" and "WIPE HIM UP .mp3" are.

Two more expectations beside the existing four would close the hole, but the names would still be spelled out once for the search and again for the comparison. I prefer a single table, `kBathPrompts`, with one entry for each position and the accepted names inside it. The search walks the same table, so it still looks for the same seven names, and the expected count becomes the table's size, which is still 6. Position 4 simply has two names, so the either-or rule is stated as data instead of in a comment that no check backs. To test membership I can use `headlesstest::contains`, which the runner header already provides and which compares whole strings, so no new include is needed.

The size assertion has to stay fatal and come before the comparison, because the loop reads `prompts[i]` for each table position and a short run would otherwise be read past its end. The comparison itself should be non-fatal, as the four present ones are, so one run reports each wrong position. Since a plain boolean check prints neither value, the failure message has to give the position, the prompt that was played and the names accepted there. The quotes around the name in the search stay, so a longer file name that merely contains a prompt still does not count.

The WIPE expectation follows from what the comment already says about position 4. The soap expectation is my inference: the shampoo prompt is required at position 1, soap is the one remaining name that is not a WIPE line, and a prompt probably announces the step that comes next. That should be confirmed by running the test against the current game. The old comment about position 4 has to go, because that position is now compared like the others.

@@ -22,6 +22,17 @@
 
 const std::string kScript = (std::filesystem::path(BABYCARE_HEADLESS_SCRIPTS) / "bath_tour.txt").string();
 
+// The voice prompts of a whole bath, in the order they play. Each entry holds the file names accepted
+// at its position: either WIPE line will do for the wiping, every other position has just one name.
+const std::vector<std::vector<std::string>> kBathPrompts = {
+    {"APPLY SOME SOAP .mp3"},
+    {"IT'S TIME TO SHAMPOO .mp3"},
+    {"SHOWER HIM UP .mp3"},
+    {"USE THE DRYER .mp3"},
+    {"WIPE IT NICELY .mp3", "WIPE HIM UP .mp3"},
+    {"NOW HE IS FEELING NICE AND FRESH YOU DID A SUPER JOB THANK YOU .mp3"},
+};
+
 // Each prompt plays only once its step is complete, which needs every spot
 // of the step done: reaching the last proves every spot within reach.
 TEST_F(BathTour, TheBabyIsBathedThroughAllFiveStepsWithAShotAfterEach) {
@@ -37,24 +48,22 @@
   for (const std::string& line : traced) {
     EXPECT_EQ(line.find("missing file"), std::string::npos) << line;
     if (line.find("scene BathPlayarea") != std::string::npos) bathing = true;
-    for (const char* prompt : {"APPLY SOME SOAP .mp3", "IT'S TIME TO SHAMPOO .mp3", "SHOWER HIM UP .mp3",
-                               "USE THE DRYER .mp3", "WIPE IT NICELY .mp3", "WIPE HIM UP .mp3",
-                               "NOW HE IS FEELING NICE AND FRESH YOU DID A SUPER JOB THANK YOU .mp3"}) {
-      // The quotes on both sides make this a match on the whole file name, so a longer name that
-      // merely contains a prompt does not count.
-      if (line.find(std::string("effect play \"") + prompt + "\"") != std::string::npos)
-        prompts.push_back(prompt);
+    for (const std::vector<std::string>& accepted : kBathPrompts) {
+      for (const std::string& prompt : accepted) {
+        // The quotes on both sides make this a match on the whole file name, so a longer name that
+        // merely contains a prompt does not count.
+        if (line.find("effect play \"" + prompt + "\"") != std::string::npos) prompts.push_back(prompt);
+      }
     }
   }
   EXPECT_TRUE(bathing);
-  // Stops the test on a wrong count, because the checks below index up to prompts[5]. Seven names
-  // are searched for but six plays are expected; position 4 is not compared, so either WIPE line
-  // is accepted there.
-  ASSERT_EQ(prompts.size(), 6u) << "the bath stopped after " << prompts.size() << " prompts";
-  EXPECT_EQ(prompts[1], "IT'S TIME TO SHAMPOO .mp3");
-  EXPECT_EQ(prompts[2], "SHOWER HIM UP .mp3");
-  EXPECT_EQ(prompts[3], "USE THE DRYER .mp3");
-  EXPECT_EQ(prompts[5], "NOW HE IS FEELING NICE AND FRESH YOU DID A SUPER JOB THANK YOU .mp3");
+  // Stops the test on a wrong count, because the loop below reads one prompt for each position.
+  ASSERT_EQ(prompts.size(), kBathPrompts.size()) << "the bath stopped after " << prompts.size() << " prompts";
+  for (std::size_t i = 0; i < kBathPrompts.size(); ++i) {
+    EXPECT_TRUE(headlesstest::contains(kBathPrompts[i], prompts[i]))
+        << "prompt " << i << " is \"" << prompts[i]
+        << "\", accepted: " << ::testing::PrintToString(kBathPrompts[i]);
+  }
 
   for (const char* shot : {"bath_entry_tub", "bath_play_start", "bath_soaped", "bath_shampooed",
                            "bath_showered", "bath_dried", "bath_done"}) {
